The swelling enemy's appearance code spells out which entrance types it knows in three separate switches, and again in the motion arithmetic for types 17 to 22. The copies can drift apart. A type added only to the first list starts as if it belonged to 17 to 22, and a type missing from that list is silently replaced by type 1 or 15. Please have the meaning of each type number decided in one place, and let the compiler help spot an entrance without a start or update. Every create record must still get the entrance it gets today.

`StartAppear006` reads the appear type from the create record and passes it through two switches. The first has no work to do for the types it accepts: it lists thirteen numbers and breaks. Its other branches handle `APPEAR_NONE` and replace anything unlisted by 15 or 1. The second switch then starts the entrance, and `UpdateAppear006` holds a third switch over the same numbers, this time read back from `mAppearType`.

The three lists have to agree, and nothing checks that they do. The second switch makes this worse, because its `default` is the start of types 17 to 22. The comment there says that only those six arrive, which is true solely because the first switch has filtered everything else. The correctness of one switch therefore rests on the exact contents of another.

A concrete case shows how this fails. Suppose someone adds type 6 to the accepted list and forgets the second switch. Type 6 then falls into `StartAppear17To22`, which computes 107 + (6 - 17) % 3. The remainder of -11 by 3 is -2 in C++, so the enemy plays motion 105, which is otherwise the second motion of type 21. In `UpdateAppear006`, type 6 would reach `default: break`, so no update would ever run for that entrance.

The opposite mistake is just as quiet. If type 6 gets a start and an update but is not added to the first list, the record's 6 is overwritten by 1 or 15 before either is consulted. The new entrance simply never appears, and nothing in the build points at the reason.

What I want is a single function that turns a type number into an entrance, with both the start and the update choosing by that result. I put an enum class `EEntrance006` and a function `EntranceOf` in the anonymous namespace. `EntranceOf` is a plain switch from number to enumerator, and every number it does not know becomes `OTHER`. That makes "is this type known" and "which entrance is it" the same question with one answer.

The start and update switches then run over the enum and carry no `default`. A compiler that checks enum switches can name an enumerator that has no case, so an entrance with a start but no update no longer passes unnoticed. This only helps when that warning is enabled in the build, which I would still check. Even without it, the fallthrough into the start of types 17 to 22 is gone, because those types now have explicit cases.

I considered a table of start and update routines indexed by type, since the controller already binds its actions that way. It fits badly here. The starts of types 1 and 7 are one routine with a different argument, type 4 adds reaction 996, and type 15 clears `mAir` and plays a sound. Types 3 and 15 also share an inline update that touches `mpActor`. Each of these would need a small wrapper, and wrappers as members would have to be declared in the class. An enum keeps those bodies exactly where they are and stays private to this source.

`APPEAR_NONE` is handled before the mapping, as a plain comparison. It is not an entrance, and its branch has to return before `mAppearType` is written so that the field keeps its earlier value. The comment saying so stays with it. If 99 went through `EntranceOf` it would come back as `OTHER` and be replaced by a random entrance, so the order of these two checks matters.

The random choice keeps its shape. `gMtRandom.GetU32()` is called once, only for a type that `EntranceOf` answers with `OTHER`, and an odd word still gives 15 while an even one gives 1. The generator is global, so an additional draw, or one for a listed type, would shift the numbers of whatever draws next. A missing create record still counts as type 0, which is unlisted and takes this path.

Some numbers are needed beyond the mapping. Types 1 and 15 are stored when they replace an unlisted type, so they become `kDropType` and `kFloatType`. The arithmetic for 17 to 22 subtracts 17 for the first motion and 20 for the second, so those become `kOneMotionType` and `kTwoMotionsType`, and the mapping builds its six cases from the same two constants. The arithmetic itself stays: a lookup there would need an answer for types outside the range, and the boss controller builds on this class and may call these routines itself.

Checking values for type 21: today the first list accepts it, the `default` branch starts it, the first motion is 107 + 4 % 3 = 108, and once that ends the second is 104 + 1 = 105. With the enum, `EntranceOf(21)` is `TWO_MOTIONS`, whose case runs the same start, and both expressions give 108 and 105 again. Type 18 maps to `ONE_MOTION`, shares that first motion of 108, and still goes to `UpdateAppear17To19`.

For an unlisted type such as 2, the present code stores 1 or 15 in `mAppearType`, and so does the new code, because the replacement happens before the store. The store must still come before the start routines, since `StartAppear17To22` reads the field. I also make the local `type` an `int32_t`, which matches `mAppearType` and removes the cast. The record's field is a `uint16_t`, so every value fits.

The hovering entrances share an update, and only type 15 puts motion A 0 back at the end. I keep the two as separate enumerators, `HOVER` and `FLOAT`, with stacked cases, and let the inner test compare the enumerator already at hand. `UpdateAppear006` can also meet a number that this controller never stores, for instance if the boss sets its own appearance and ends up here. That gives `OTHER`, whose case does nothing, just as `default: break` does now.

A test should pin the behaviour rather than the enum. For each of the thirteen listed types it should check the stored `mAppearType` and the first motion or reaction, and for 17 to 22 the motions 107, 108, 109, 107, 108 and 109. It should check that 99 leaves `mAppearType` untouched, and that with a seeded generator an unlisted type consumes one word and lands on 1 or 15 by its lowest bit. These expectations should hold before the change as well as after it, which is the point of doing it this way.

@@ -11,56 +11,97 @@
 // Compared with a timer that grows by the rate, so at rate 0.5 the wait takes 100 calls.
 constexpr float kVanishFrames = 50.0f;
 
+// The types needed as numbers outside EntranceOf too: the two that replace an unlisted type, and
+// the first type of each group of three, from which the group counts its motions.
+constexpr int32_t kDropType = 1;
+constexpr int32_t kFloatType = 15;
+constexpr int32_t kOneMotionType = 17;   // 17 to 19
+constexpr int32_t kTwoMotionsType = 20;  // 20 to 22
+
+// What an appear type stands for. The switches over it have no default, so a compiler that checks
+// enum switches points at an entrance without a start or an update.
+enum class EEntrance006 {
+  OTHER,  // no entrance of this controller
+  DROP,
+  HOVER,
+  LEAP,
+  MOTION_A1,
+  APPEAR_7,
+  FLOAT,
+  APPEAR_16,
+  ONE_MOTION,
+  TWO_MOTIONS,
+};
+
+// The one place that decides which types are known and which entrance each of them is.
+EEntrance006 EntranceOf(int32_t type) {
+  switch (type) {
+    case kDropType: return EEntrance006::DROP;
+    case 3: return EEntrance006::HOVER;
+    case 4: return EEntrance006::LEAP;
+    case 5: return EEntrance006::MOTION_A1;
+    case 7: return EEntrance006::APPEAR_7;
+    case kFloatType: return EEntrance006::FLOAT;
+    case 16: return EEntrance006::APPEAR_16;
+    case kOneMotionType:
+    case kOneMotionType + 1:
+    case kOneMotionType + 2: return EEntrance006::ONE_MOTION;
+    case kTwoMotionsType:
+    case kTwoMotionsType + 1:
+    case kTwoMotionsType + 2: return EEntrance006::TWO_MOTIONS;
+    default: return EEntrance006::OTHER;
+  }
+}
+
 }  // namespace
 
 void CComEm006::StartAppear006() {
   SetFlags(0, 0, 0);
   React(900);
   React(40);
-  uint32_t type = mpCreateData != nullptr ? mpCreateData->AppearType : 0;
-  switch (type) {
-    case 1: case 3: case 4: case 5: case 7: case 15: case 16:
-    case 17: case 18: case 19: case 20: case 21: case 22: break;
-    case APPEAR_NONE:
-      StartWithoutEntrance();
-      // Leaves before mAppearType is written, so that field keeps its earlier value.
-      return;
-    default:
-      // Any other type: a drop-in or a hovering entrance with even chance.
-      type = (gMtRandom.GetU32() & 1u) != 0 ? 15 : 1;
-      break;
+  int32_t type = mpCreateData != nullptr ? mpCreateData->AppearType : 0;
+  if (type == APPEAR_NONE) {
+    StartWithoutEntrance();
+    // Leaves before mAppearType is written, so that field keeps its earlier value.
+    return;
+  }
+  if (EntranceOf(type) == EEntrance006::OTHER) {
+    // Any other type: a drop-in or a hovering entrance with even chance.
+    type = (gMtRandom.GetU32() & 1u) != 0 ? kFloatType : kDropType;
   }
   // Has to be stored before the start routines run: StartAppear17To22 computes its motion from it,
   // and UpdateAppear006 chooses its branch by it.
-  mAppearType = static_cast<int32_t>(type);
-  switch (type) {
-    case 1: StartDropEntrance(false); break;
-    case 3: StartHoverEntrance(); break;
-    case 4:
+  mAppearType = type;
+  switch (EntranceOf(type)) {
+    case EEntrance006::DROP: StartDropEntrance(false); break;
+    case EEntrance006::HOVER: StartHoverEntrance(); break;
+    case EEntrance006::LEAP:
       StartLeapIn();
       React(996);
       break;
-    case 5: StartAppearMotionA1(); break;
-    case 7: StartDropEntrance(true); break;
-    case 15:
+    case EEntrance006::MOTION_A1: StartAppearMotionA1(); break;
+    case EEntrance006::APPEAR_7: StartDropEntrance(true); break;
+    case EEntrance006::FLOAT:
       mAir = 0;
       StartFloatEntrance();
       PlaySe(51);
       break;
-    case 16: StartAppear16(); break;
-    // Only 17 to 22 arrive here, since the first switch has already replaced unlisted types by 1
-    // or 15.
-    default: StartAppear17To22(); break;
+    case EEntrance006::APPEAR_16: StartAppear16(); break;
+    case EEntrance006::ONE_MOTION:
+    case EEntrance006::TWO_MOTIONS: StartAppear17To22(); break;
+    // Does not arrive here: an unlisted type has already been replaced by kDropType or kFloatType.
+    case EEntrance006::OTHER: break;
   }
 }
 
 void CComEm006::UpdateAppear006() {
-  switch (mAppearType) {
-    case 1: UpdateDropIn(); break;
-    case 3:
-    case 15:
+  const EEntrance006 entrance = EntranceOf(mAppearType);
+  switch (entrance) {
+    case EEntrance006::DROP: UpdateDropIn(); break;
+    case EEntrance006::HOVER:
+    case EEntrance006::FLOAT:
       if (mpNonPlayer->IsMotionEnd()) {
-        if (mAppearType == 15) mpNonPlayer->SetMotionA(0);
+        if (entrance == EEntrance006::FLOAT) mpNonPlayer->SetMotionA(0);
         ChangeAction(COM_ACTION_NONE);
         mpNonPlayer->DrawNormal();
         React(900);
@@ -70,20 +111,16 @@
       // other way round it would stay.
       EnemyMove(mpActor).y = 0.0f;
       break;
-    case 4:
+    case EEntrance006::LEAP:
       UpdateLeapIn();
       React(900);
       break;
-    case 5: UpdateAppearMotionA1(); break;
-    case 7: UpdateAppear7(); break;
-    case 16: UpdateAppear16(); break;
-    case 17:
-    case 18:
-    case 19: UpdateAppear17To19(); break;
-    case 20:
-    case 21:
-    case 22: UpdateAppear20To22(); break;
-    default: break;
+    case EEntrance006::MOTION_A1: UpdateAppearMotionA1(); break;
+    case EEntrance006::APPEAR_7: UpdateAppear7(); break;
+    case EEntrance006::APPEAR_16: UpdateAppear16(); break;
+    case EEntrance006::ONE_MOTION: UpdateAppear17To19(); break;
+    case EEntrance006::TWO_MOTIONS: UpdateAppear20To22(); break;
+    case EEntrance006::OTHER: break;
   }
 }
 
@@ -133,7 +170,7 @@
 void CComEm006::StartAppear17To22() {
   SetFlags(0, 0, 0);
   // 17/20, 18/21 and 19/22 share their first motion.
-  mpNonPlayer->SetMotionA(107 + (mAppearType - 17) % 3);
+  mpNonPlayer->SetMotionA(107 + (mAppearType - kOneMotionType) % 3);
   React(39);
   mpNonPlayer->ApplyRootMotion();
   mStep = 0;
@@ -152,7 +189,7 @@
   if (mStep == 0) {
     if (mpNonPlayer->IsMotionEnd()) {
       // The second motion differs for each type: 20 plays 104, 21 plays 105, 22 plays 106.
-      mpNonPlayer->SetMotionA(104 + (mAppearType - 20));
+      mpNonPlayer->SetMotionA(104 + (mAppearType - kTwoMotionsType));
       mpNonPlayer->ApplyRootMotion();
       mVel = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
       mAccel = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
